The ROM fuzz target lets an input's code program the video card however it likes, but it looks only at how the PC stopped and at the size of the ROM's debug log. The picture that the card is left showing is never read, so a fault or disagreement in that path goes unnoticed. When a run ends, with or without a PC stop, read the picture through the card's own readers and treat any disagreement between them as a finding. With LIGHTNING_FUZZ_VERBOSE set, also print what the card shows. Existing inputs must keep their meaning.

The target raises interrupt 10h into code taken from the input, lets the display module query that ROM, and then judges the result by two things. A PC stop must carry a message, and the debug log may be at most pc::rom_bios::kDebugLogLimit plus 64 bytes. Neither of them touches the video card. The ROM runs over the same card as the built-in BIOS and reaches it through its ports, so an input can leave the card's registers in combinations that no sensible BIOS would produce, and nothing here looks at what comes of them.

That state matters because a front-end turns it into pixels. The card offers scanout(), which copies the visible image, and lend_scanout(), which may hand out a view of display memory instead. Two forms of to_xrgb8888 then convert the result, one for the whole picture and one for a range of pixels. All of them depend on geometry that comes from the registers, which is the kind of arithmetic a fuzzer is good at upsetting.

The header of pc/video_card.h states what these functions promise one another, so I can check relations and need no model of the card. lend_scanout() gives the same image as scanout(), whether its bytes are lent or copied. The whole-picture converter gives width × height pixels, or none for the console. The range converter gives the same pixels for its part of the picture. These properties hold whatever the ROM wrote, so I need not work out which mode an input meant to set.

I put this in a check_picture helper that takes the card. It compares the two scan-outs by shape, then by bytes, then by palette and DAC width. Comparing the shape first means that a failure names the most basic disagreement. After that it converts the lent scan-out, which is the form with the more delicate lifetime, and checks the number of pixels. Last, it converts the bottom row alone and compares it with the end of the whole picture.

The bottom row is the useful one for the range converter, because it has the largest starting pixel and ends exactly at the picture's end. Converting every row separately would repeat the whole conversion for little extra. For the bytes and for the row I use std::memcmp, not a loop in the harness, since the fuzzer traces comparisons in instrumented code and a large picture would swamp it.

Take an input whose handler enables a 640 by 480 mode with 16 bits per pixel and returns. Under the present lines the run ends quietly whether or not the card reads that mode correctly. Under the new lines both scan-outs have to agree over 614400 bytes, the conversion has to give 307200 pixels, and the range converter is asked for 640 pixels starting at pixel 306560. If the lent image began one row off, and that row held different bytes, the byte comparison would abort with its own message.

An empty input is the opposite case. Its three calls have AH zero, for which the handler returns at once, and the code that the display module's calls reach is zeros, so the card probably stays in text mode. Today a verbose run prints only a stop message, if there is a stop. With the change it also prints "card: text mode", and the helper requires the converted picture to be empty before it returns.

I read the picture once, after the try block and the debug log check. At that point the run may have finished normally or been cut short by a PcStopped. A ROM that faults halfway through a mode set is a good source of odd register states, so a check placed inside the try block would miss just those. The machine is still alive there, so the lent span is valid, and nothing runs on the emulated CPU between lending the image and using it.

Reading it after each of the raised interrupts is tempting, but a large picture costs far more than a short handler, and the budgets in this target exist to keep inputs short. Little is lost, because a register state that appears midway in one run can generally be the final state of another, shorter input. Inputs that stay in text mode pay almost nothing.

I draw nothing new from the Answers stream. The three sets of registers and the ROM image are read exactly as before, so a saved corpus keeps its meaning and a seed still drives the same calls. A saved input can still become a finding if the card's readers disagree on the state it leaves, and that is the purpose of the change.

The verbose switch is now needed in two places, so I move the getenv test and its comment into a small verbose() function. The stop message keeps its text and its condition. The card's line is printed before the picture's checks, so when one of them aborts, the shape of the picture is already on stderr. A verbose run that ends without a stop now prints this line too, where it printed nothing before.

A test should pin down three endings: an input that stays in text mode, one that sets a graphics mode and returns, and one that sets a mode and then faults. The first should report text mode, and the other two should report the dimensions they programmed. I leave out a check that the scan-out holds exactly bytes_per_row() times height bytes, because the range converter's comment allows for pixels that the scan-out lacks, and how the card treats a display start near the end of its memory still has to be checked.

@@ -1,11 +1,14 @@
 // libFuzzer target: the ROM video BIOS runner fed with option ROM images made from the
 // input: a valid header, an initialisation that installs the interrupt 10h handler, the
 // handler's code and data from the input, and the checksum. Interrupt 10h is then raised
-// with registers from the input, and the display module asks the ROM what it offers.
+// with registers from the input, and the display module asks the ROM what it offers. The
+// picture the card shows at the end, whatever the ROM wrote to its ports, is then read the
+// ways a front-end may read it.
 //
 // A ROM may fault, halt or run away: the PC then stops with its message, which here ends
 // the input (the stop is thrown back to the harness). Found and fatal: a fault or
-// sanitizer report in the runner, a debug log past its limit, and a stop with no message.
+// sanitizer report in the runner or the card, a debug log past its limit, a stop with no
+// message, and a picture that the card's readers do not agree on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "fuzz/fuzz_pc.h"
 #include "pc/machine.h"
 #include "pc/rom_video_bios.h"
+#include "pc/video_card.h"
 #include "vbe/diagnostics.h"
 #include "vbe/vbe.h"
 
@@ -68,6 +72,53 @@
   }
 }
 
+// Running one input again (fuzz_rom FILE), LIGHTNING_FUZZ_VERBOSE=1 shows how it ended.
+bool verbose() { return std::getenv("LIGHTNING_FUZZ_VERBOSE") != nullptr; }
+
+void report_picture(const pc::Scanout& shown) {
+  if (shown.console) {
+    std::fprintf(stderr, "card: text mode\n");
+  } else {
+    std::fprintf(stderr, "card: %dx%d, %d bits per pixel\n", shown.width, shown.height,
+                 shown.bits_per_pixel);
+  }
+}
+
+// The card's picture, copied and lent, and converted whole and in part: the ROM may have
+// left any registers behind, but every reader has to give the same picture from them.
+void check_picture(const pc::VideoCard& card) {
+  pc::Scanout copied, lent;
+  card.scanout(copied);
+  card.lend_scanout(lent);
+  if (verbose()) report_picture(copied);
+  check(copied.console == lent.console && copied.width == lent.width &&
+            copied.height == lent.height && copied.bits_per_pixel == lent.bits_per_pixel,
+        "the lent scan-out has another shape than the copied one");
+  // memcmp, at once: the fuzzer traces every comparison made here.
+  const auto ours = copied.bytes(), theirs = lent.bytes();
+  check(ours.size() == theirs.size() &&
+            (ours.empty() || std::memcmp(ours.data(), theirs.data(), ours.size()) == 0),
+        "the lent scan-out has other bytes than the copied one");
+  check(copied.palette == lent.palette && copied.dac_bits == lent.dac_bits,
+        "the lent scan-out has another palette than the copied one");
+
+  std::vector<uint32_t> picture;
+  pc::to_xrgb8888(lent, picture);
+  if (lent.console) {
+    check(picture.empty(), "text mode was converted to pixels");
+    return;
+  }
+  const size_t width = static_cast<size_t>(lent.width);
+  const size_t pixels = width * static_cast<size_t>(lent.height);
+  check(picture.size() == pixels, "the converted picture is not width x height pixels");
+  if (pixels == 0) return;
+  // The bottom row alone: the range that ends where the picture ends.
+  std::vector<uint32_t> row(width);
+  pc::to_xrgb8888(lent, pixels - width, width, row.data());
+  check(std::memcmp(row.data(), picture.data() + (pixels - width), width * sizeof row[0]) == 0,
+        "the bottom row converted alone differs from the whole picture's");
+}
+
 }  // namespace
 
 void fuzz::on_pc_stop(const char* message) { throw PcStopped{message}; }
@@ -107,11 +158,11 @@
     vbe_close();
   } catch (const PcStopped& stop) {
     check(!stop.message.empty(), "the PC stopped with no message");
-    // Running one input again (fuzz_rom FILE), LIGHTNING_FUZZ_VERBOSE=1 shows how it ended.
-    if (std::getenv("LIGHTNING_FUZZ_VERBOSE"))
-      std::fprintf(stderr, "pc: %s\n", stop.message.c_str());
+    if (verbose()) std::fprintf(stderr, "pc: %s\n", stop.message.c_str());
   }
   check(bios.debug_log().size() <= pc::rom_bios::kDebugLogLimit + 64,
         "the ROM's debug log grew past its limit");
+  // After a stop too: a ROM cut short in a mode set leaves the oddest registers.
+  check_picture(machine->card());
   return 0;
 }
